While polling for the device sign-in, one request that gets no answer ends the whole sign-in, even though the user's code is still valid. Brief network trouble should be survived by polling on more slowly. Several unanswered polls in a row should still report the server as unreachable.

In the polling loop, an answer whose reached flag is false makes Run return the Unreached text immediately. The flag covers a network failure, the time limit and a raised stop, so a few seconds without a connection are treated like a dead server. The user may be typing the code on another device at that moment, and would have to start again with a new one.

I want to count consecutive missed polls and give up at the third. Polling until the deadline would also survive an outage, but it could leave the user waiting a very long time before hearing that the server is unreachable. RFC 8628 asks a client to poll less often after a connection timeout, so each miss widens interval by settings_.slowDownStep, the same step that a slow_down answer probably uses. The wider interval stays for later polls, while any answer that arrives resets the count. A debug line records each retry.

Take an interval of 5 s, the default step of 5 s and a distant deadline. If the first poll is dropped and the second returns tokens, the present code fails after the first. The new code waits 10 s and then handles the second answer normally. If three polls in a row are dropped, the pauses before them are 5, 10 and 15 s, and the result is the same Unreached text as today, only later.

Two cases should still return at once with that text: stop has risen, since the request itself may have ended because of it, or the widened interval would pass the deadline. Without the second check, the loop would blame an expired code for a network failure. One limit remains: if the server issued the tokens but its answer was lost, a retry probably gets a refusal. Tests should pin down recovery after one miss, failure at the third, the reset after an authorization_pending answer, and both immediate returns.

@@ -19,6 +19,7 @@
 
 constexpr int kDefaultInterval = 5;  // seconds, when the server names none
 constexpr int kStopPollMs = 50;
+constexpr int kMaxMissedPolls = 3;  // polls in a row without an answer before giving up
 
 // Waits on the calling thread; false when `stop` rose first.
 bool Pause(std::chrono::milliseconds wait, const std::atomic<bool>* stop) {
@@ -90,6 +91,7 @@
     if (!provider_.clientSecret.isEmpty()) {
         poll.addQueryItem(QStringLiteral("client_secret"), provider_.clientSecret);
     }
+    int missedPolls = 0;
     for (;;) {
         // Stops before waiting when the next poll would fall past the deadline. With 1800 s and a
         // 5 s interval, the last poll goes out no later than 1800 s after the code was issued.
@@ -103,9 +105,20 @@
         }
         const TokenAnswer answer = endpoint.Post(provider_.tokenEndpoint, poll);
         if (!answer.reached) {
-            result.error = Unreached(answer);
-            return result;
+            // The code outlives a short network failure, so the poll is tried again, but more
+            // slowly, as RFC 8628 section 3.5 asks. A stop also ends a request without an answer.
+            ++missedPolls;
+            interval += settings_.slowDownStep;
+            const bool stopped = stop && stop->load();
+            const bool tooLate = std::chrono::steady_clock::now() + interval > deadline;
+            if (stopped || tooLate || missedPolls >= kMaxMissedPolls) {
+                result.error = Unreached(answer);
+                return result;
+            }
+            DebugLog::Write("oauth", "a poll got no answer, polling again more slowly");
+            continue;
         }
+        missedPolls = 0;
         // The user has not finished yet, so the loop polls again after the same interval.
         if (answer.error == QLatin1String("authorization_pending")) {
             continue;
